The counters panel of a conversion can end on figures that are too low. It shows the counts as they stood at the last stored line, so comment lines or failed script lines after that line are missing from the totals. A stage script whose last command fails can finish with that error absent from the panel. While a stage conversion waits for a key on a failed line, that line is not counted either. The panel should show the run's real figures at the end of the data, message and quiz conversions, and count the failed line while waiting on it. Authors rely on these numbers to check their files.

The panel draws from a variable called latest, and today only the stored hook is meant to fill it, as the comment above its declaration says. The hook's contract is that it runs after every stored line. Any line that is read but not stored therefore reaches the panel only if a stored line follows it. In the middle of a file this corrects itself at the next stored line, but at the end of the file nothing does.

After CompileStage, CompileMessages and CompileQuiz return, the code calls counters.Show(). That call draws only what is pending, and it draws it from latest, so it cannot bring in anything the stored hook did not deliver. The compile result already carries the right numbers: both StageRun and TextRun have a counters member. The panel simply never takes them.

Take a stage script of ten lines in which lines 1 to 8 are stored, line 9 is a command that fails its check and line 10 is a comment. I assume that a failed line is not stored, which is probably so. The last call of the stored hook then leaves latest.total at 8 and latest.errors at 0, and the final Show draws those values. With r.run.counters copied into latest first, the total becomes 10 and the error count 1. A message file with five stored lines and three closing comment lines likewise goes from a total of 5 to a total of 8.

The stop on a failed line has the same cause. The line_error hook calls counters.Show() and then ShowLineError, which waits for a key, so the author has time to read the panel. In the example it shows 8 lines and no errors while line 9 is marked as wrong. Here I cannot take the figures from the result, because the run is still going and the hook receives only the code, the line and the missing file name.

So I count in the hooks for that case. line_read is called for each script line right after it is read, whatever the speed setting, so a lines_read counter raised before the s.slow test equals the number of lines read so far. In line_error I set latest.total to lines_read, raise latest.errors by one, and call Changed before Show, because Show alone draws nothing unless a change is pending. The example then shows 9 lines and 1 error at the stop. Several failures in a row add up correctly, and the next stored line overwrites latest with the compiler's own figures, so the two counts cannot drift apart.

I considered raising latest.total directly in line_read. That would also alter what the slow setting draws before each logged line, because a pending draw would then include a line that has not been logged yet. A separate counter that is used only at an error stop leaves that rhythm alone. Having the stored hook called for unstored lines as well is a worse option: it belongs to the compiler's interface, and it would also poll the keyboard at points where nothing has been stored.

For the end of a run, the three conversions need the same steps: copy the counters, mark them as changed, draw them. StageCounters and TextCounters are different types, so I put the steps in a small template, ShowFinalCounters, next to the other helpers. Three hand-written copies would invite someone to forget the Changed call, and the mistake would be easy to miss, because the panel would simply keep its old numbers.

A run that never reads a line needs care. When the text cannot be read, the result probably holds counters that are all zero, and copying them would print a row of zeros just before the error message. I therefore take the result's counters only when their total is above zero. The same condition protects figures already on the screen if a failed run comes back with empty counters. In both cases the plain Show still draws whatever is pending, as it does now.

The final drawing stays where it is, directly after the compile and before any error message or closing log line, so an abandoned or oversized run also leaves its real figures behind the message. A cancelled run stops at a stored line, so its final figures are probably the ones already drawn. Two comments need mending: the one that names the stored hook as the sole source of latest, and the one that says the fast setting depends on the Show after the run.

A test should drive ConvertStage with a script that ends in a failing command followed by a comment, and check the total and error figures both while the key is awaited and after the run. ConvertMessages and ConvertQuiz each need a file that ends in comment lines, with the total compared to the number of lines in the file. An unreadable text should still leave the panel without figures.

@@ -69,6 +69,21 @@
 std::string EncodingLog(const std::string& txt, TextEncoding encoding) {
   return txt + (encoding == TextEncoding::Utf8 ? std::string(" 을 UTF-8 로 읽었어요."_j)
                                                : std::string(" 을 조합형으로 읽었어요."_j));
+}
+
+// The panel at the end of a run. The stored hook hears only of stored lines,
+// so comments and failed lines after the last of them are in the run's own
+// counters alone: those are taken over before the last drawing.
+template <class Counters>
+void ShowFinalCounters(RunCounters& counters, Counters& latest, const Counters& final_counters) {
+  // A run that read no line (its text could not be opened, say) has nothing to tell: what is on
+  // the panel stays, instead of a row of zeros.
+  if (final_counters.total > 0) {
+    latest = final_counters;
+    // Show draws only what was marked as changed.
+    counters.Changed();
+  }
+  counters.Show();
 }
 
 }  // namespace
@@ -91,9 +106,12 @@
   ConversionScreen(s, kItemData, 20, 6,
                    {{21, 10, kWithComments}, {22, 10, kWithoutComments},
                     {23, 11, "섹션 개수 :      Lines"_j}, {24, 12, "에러 개수 :      Lines"_j}});
-  // Shared by reference: the stored hook fills it and the drawing callback of counters reads it,
-  // so it has to be declared before both and outlive the run.
+  // Shared by reference: the stored and line_error hooks and the end of the run fill it and the
+  // drawing callback of counters reads it, so it has to be declared before them and outlive the
+  // run.
   StageCounters latest;
+  // Script lines read so far, stored or not: the total to show while a failed line is waited on.
+  int lines_read = 0;
   RunCounters counters([&] { return s.p().Millis(); }, [&] {
     PrintNumberAt(s, 22, 45, latest.total);
     PrintNumberAt(s, 23, 45, latest.stored);
@@ -102,13 +120,21 @@
   });
   StageHooks hooks;
   hooks.line_read = [&](std::string_view line) {
+    // Counted at both speeds, so before the return below.
+    ++lines_read;
     // At the fast setting lines are not logged, which also skips the counter drawing here; the
-    // panel then depends on the other hooks and on the Show after the run.
+    // panel then depends on the other hooks and on ShowFinalCounters after the run.
     if (!s.slow) return;
     counters.Show();
     Log(s, 15, 0, 15, line);
   };
   hooks.line_error = [&](int code, std::string_view line, std::string_view missing) {
+    // The stored hook has not told of this line, but the author looks at the panel until the key
+    // is pressed: the line and its error are counted here. The next stored line brings the
+    // compiler's own figures again.
+    latest.total = lines_read;
+    ++latest.errors;
+    counters.Changed();
     counters.Show();
     ShowLineError(s, code, line, missing);
   };
@@ -128,8 +154,9 @@
     return PollPauseCancel(s, kItemData, counters);
   };
   StageFileRun r = CompileStage(dos, b, hooks);
-  // Draws the final figures whatever Changed left undrawn, before a message or log line follows.
-  counters.Show();
+  // Draws the final figures, lines after the last stored one included, before a message or log
+  // line follows.
+  ShowFinalCounters(counters, latest, r.run.counters);
   // File errors come first, then text faults, and r.run.end is looked at only when neither was
   // reported.
   if (ReportFileError(s, r.file_error, r.error_file)) return Flow::ToMenu;
@@ -191,7 +218,8 @@
     return PollPauseCancel(s, kItemMessages, counters);
   };
   TextFileRun r = CompileMessages(s.p().dos, s.base, hooks);
-  counters.Show();
+  // Comment lines at the end of the text are counted here.
+  ShowFinalCounters(counters, latest, r.run.counters);
   // Any error or early end leaves here, so the success lines below are logged only for a run that
   // ended as Done.
   if (r.file_error || r.text_fault || r.run.end != RunEnd::Done) return FinishText(s, r);
@@ -230,7 +258,8 @@
     return PollPauseCancel(s, kItemQuiz, counters);
   };
   TextFileRun r = CompileQuiz(s.p().dos, s.base, hooks);
-  counters.Show();
+  // Comment lines at the end of the text are counted here.
+  ShowFinalCounters(counters, latest, r.run.counters);
   if (r.file_error || r.text_fault || r.run.end != RunEnd::Done) return FinishText(s, r);
   Log(s, 15, 9, 16, "문제 파일의 변환을 마쳤습니다."_j);
   Log(s, 11, 0, 16, s.base + ".TXT -> " + s.base + ".DAT");
